With several views open, the main window's status bar mixes them up. When one view finishes its work, stops its transfer or is closed, the busy indicator or the transfer bar disappears even though another view is still working or transferring, and the other view's work text can be lost from the label. The user then believes that nothing is running. The end of one view's activity should leave a running view's busy indicator, work text and transfer percentage on display. With a single open view, the status bar should behave as it does today.

WireView gives every view the same three status widgets: aniBusy, lblWork and pbTransfer. The callbacks ignore which view is reporting. FWorkCallback sets the visibility of aniBusy straight from Start and overwrites lblWork, FSetProg hides pbTransfer on a stop record, and FSetGlobalProg empties lblWork when Enabled is false. The ViewFinished handler hides both indicators, and its comment gives the reason: they may belong to this view. They may just as well belong to another one, because views live side by side in tabs.

Take view A, which has reported Start with the text "Lade Messdaten" and a progress of 3 out of 8, so the bar stands at 37. View B now reports the end of its own work with an empty text and Clear set. Under the present lines aniBusy disappears, lblWork becomes empty and pbTransfer is hidden, although A has ended nothing. Under the new lines B's end finds A still noted, so aniBusy stays visible, lblWork shows "Lade Messdaten" and the bar remains at 37.

The cause is that the window keeps the last report instead of what each view is running. Remembering only the latest view as the owner of an indicator would not be enough: if A starts, B starts and B ends, the owner is gone while A still works. I therefore need one state per view. An indicator may hide only when no state is left, and the remaining state tells me what to show again: a text for aniBusy and lblWork, a percentage for pbTransfer.

I keep these states in a dynamic property on the indicator itself, keyed by the view's address. A map member in TMainWindow would also work, but it would change the class declaration for something that only these callbacks use. Walking through tabViews and asking each view is the other obvious way. I avoid it because a view may probably still report while the window is being torn down, and the tab widget is then a poor thing to query. The address is used purely as a key and is never dereferenced through the map, and the ViewFinished handler takes the entry out before the deferred deletion runs.

An ending view must look for states other than its own, so the lookup leaves out the reporting view. This matters most in FSetGlobalProg. When Enabled is false, a single view still gets an empty label, exactly as now, even if that view has work noted. The label takes a text back only if a different view is working. If several others are running, the map's key order decides which of them is shown. That choice is arbitrary, but it always names something that is really running.

The single-view details need care. A stop record still sets the bar to 0 before hiding it, while Clear and ViewFinished hide it without touching its value, so a later record with Max 0 still keeps the last value. A start record still shows the bar at 0. When the last working view closes, the handler leaves lblWork alone, as it does today. A non-empty text that comes with the end of work still appears if nobody else is working. If another view is working, that view's text takes precedence, because it describes something that is still going on.

Two transfers at the same time still share one bar, which follows whichever report came last. I leave that as it is, since each report does describe a running transfer. What changes is the moment one of them ends: the bar goes on with the percentage noted for the other one.

A test should wire two views and call their callbacks directly. It should pin that ending B keeps A's indicator, text and percentage, that closing B does the same, and that the indicators hide once A ends too. It should also cover the order in which A starts, B starts and B ends, because an owner-only solution would fail there. A single-view case should confirm that start, progress, stop and Clear give today's visibility and values.

@@ -47,6 +47,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ferro {
 
@@ -80,6 +81,25 @@
         break;
     }
     return FerroIcon(TIconKind::Network);
+}
+
+// Notes at the indicator what View runs there, a work text or a percentage, keyed by the view's
+// address; an invalid State means that the view is done.
+void NoteRunning(QWidget* Indicator, const QObject* View, const QVariant& State) {
+    QVariantMap running = Indicator->property("RunningViews").toMap();
+    const QString key = QString::number(quintptr(View));
+    if (State.isValid())
+        running[key] = State;
+    else
+        running.remove(key);
+    Indicator->setProperty("RunningViews", running);
+}
+
+// What a view other than View still runs at the indicator; invalid when there is none.
+QVariant OtherRunning(const QWidget* Indicator, const QObject* View) {
+    QVariantMap running = Indicator->property("RunningViews").toMap();
+    running.remove(QString::number(quintptr(View)));
+    return running.isEmpty() ? QVariant() : running.last();
 }
 
 // Creates the folder if needed and returns its absolute path with a trailing separator in the
@@ -682,26 +702,42 @@
     View->FOnLogCallBack = [this](TSender, const std::string& Line, bool ToMemo) {
         if (ToMemo) AppendLog(QString::fromStdString(Line));
     };
-    // Start shows the busy indicator and its end hides it; Clear also hides the transfer bar.
-    View->FWorkCallback = [this](TSender, const std::string& Text, bool Start, bool Clear) {
-        aniBusy->setVisible(Start);
-        lblWork->setText(QString::fromStdString(Text));
-        if (Clear) pbTransfer->setVisible(false);
+    // Ends this view's transfer: the bar goes on with another view's transfer or hides.
+    const auto endTransfer = [this, View] {
+        NoteRunning(pbTransfer, View, QVariant());
+        const QVariant other = OtherRunning(pbTransfer, View);
+        pbTransfer->setVisible(other.isValid());
+        if (other.isValid()) pbTransfer->setValue(other.toInt());
+    };
+    // Start shows the busy indicator; its end hides it unless another view still works, whose text
+    // then returns. Clear also ends this view's transfer.
+    View->FWorkCallback = [this, View, endTransfer](TSender, const std::string& Text, bool Start,
+                                                    bool Clear) {
+        const QString text = QString::fromStdString(Text);
+        NoteRunning(aniBusy, View, Start ? QVariant(text) : QVariant());
+        const QVariant other = OtherRunning(aniBusy, View);
+        aniBusy->setVisible(Start || other.isValid());
+        lblWork->setText(Start || !other.isValid() ? text : other.toString());
+        if (Clear) endTransfer();
     };
     // The percentage is progress over max, capped at 100, e.g. 3 of 8 gives 37; a max of 0 keeps
     // the last value.
-    View->FSetProg = [this](TSender, const TProgressRecord& Rec) {
+    View->FSetProg = [this, View, endTransfer](TSender, const TProgressRecord& Rec) {
         // The bar shows only while a transfer runs.
-        if (Rec.start || Rec.stop) {
+        if (Rec.stop && !Rec.start) {
             pbTransfer->setValue(0);
-            pbTransfer->setVisible(Rec.start);
+            endTransfer();
             return;
         }
         pbTransfer->setVisible(true);
-        if (Rec.Max > 0) pbTransfer->setValue(int(std::min<uint64_t>(100, Rec.Progress * 100 / Rec.Max)));
+        if (Rec.start)
+            pbTransfer->setValue(0);
+        else if (Rec.Max > 0)
+            pbTransfer->setValue(int(std::min<uint64_t>(100, Rec.Progress * 100 / Rec.Max)));
+        NoteRunning(pbTransfer, View, pbTransfer->value());
     };
-    View->FSetGlobalProg = [this](TSender, bool Enabled, const std::string& Text) {
-        lblWork->setText(Enabled ? QString::fromStdString(Text) : QString());
+    View->FSetGlobalProg = [this, View](TSender, bool Enabled, const std::string& Text) {
+        lblWork->setText(Enabled ? QString::fromStdString(Text) : OtherRunning(aniBusy, View).toString());
     };
     // Signals that arrive after the view was deleted find the guard empty and return.
     QPointer<TFormBasic> guard(View);
@@ -711,17 +747,19 @@
         statusBar()->showMessage(On ? "Verbunden mit " + name : "Nicht mehr verbunden: " + name, 8000);
     });
     // The signal comes from the view itself, so it is deleted later instead of at once. The start
-    // page returns when no tab is left, and both indicators are reset because they may belong to
-    // this view.
-    connect(View, &TFormBasic::ViewFinished, this, [this, guard] {
+    // page returns when no tab is left, and each indicator hides unless another view still uses it.
+    connect(View, &TFormBasic::ViewFinished, this, [this, guard, View, endTransfer] {
         if (!guard) return;
         const int idx = tabViews->indexOf(guard);
         if (idx >= 0) tabViews->removeTab(idx);
         AppendLog("Ansicht geschlossen: " + QString::fromStdString(guard->Connection().Name));
         guard->deleteLater();
         if (tabViews->count() == 0) ShowStartPage();
-        aniBusy->setVisible(false);
-        pbTransfer->setVisible(false);
+        NoteRunning(aniBusy, View, QVariant());
+        const QVariant other = OtherRunning(aniBusy, View);
+        aniBusy->setVisible(other.isValid());
+        if (other.isValid()) lblWork->setText(other.toString());
+        endTransfer();
     });
 }
 
